The allocation test for the audio path leaves common playing situations unmeasured. Its notes all start together on an instrument where nothing sounded before, mono is never chosen as a case, no sustain pedal is pressed, and the automation repeats the same values in every block. An allocation that only happens when a held key is struck again, when a mono channel falls back to an earlier key, or when a pedal lifts would go unnoticed. Please have the test measure those situations too, with both filter settings, and make the automated values really change from block to block.

The test takes a reading of gHeapAllocations, runs process calls, delivers a list of events built beforehand and expects the counter not to have moved. What it proves is therefore exactly as wide as what happens between the two readings. I want to widen that stretch, because a heap allocation on the audio thread is most likely to hide in the less common note paths.

Note starts are not wholly absent today. The 64 note-ons are handed over by flushEvents before the reading, but the effect keeps MIDI events for the next processBlock, so they start inside the first measured call. They start at frames 0 to 63 on an instrument that was silent before, though. The list delivered afterwards has note-offs, a program change, a pitch bend and one controller, but no note-on, so no note ever starts over voices that have been sounding for a while.

Mono is the second gap. The loop varies only ladder, and the setup writes kLadder, kGlide and kNoiseVol for each channel. The sets of every seventh host index may happen to reach kMono on a few channels, but nothing puts all the channels in mono before their notes arrive. Mono needs its own dimension, because releasing the newest key there should bring back an earlier held one, and that path is different from an ordinary release.

The third gap is the automation itself. The value is (index % 10) / 10.0f, which does not depend on block. Index 7 receives 0.7 in all 16 blocks, so from the second block on the host repeats a value it has already given. If I use (index + block) % 10 instead, index 7 gets 0.7 in block 0, 0.8 in block 1, 0.9 in block 2 and 0.0 in block 3. Two consecutive blocks then never set the same value for an index, and each block makes the engine apply a real change.

For the mono dimension I prefer a small table of cases holding a ladder and a mono value to a second nested loop. A nested loop would indent the whole body once more for no benefit, and the table shows the four combinations at a glance. The loop variable ladder keeps its name, so the setup line that writes it stays valid, and the failure text can name both values. Setting kMono to 0.0 in two of the cases also makes polyphonic play explicit, instead of leaving it to the program a channel starts with.

The new notes need a second event list, because they only make sense once the first notes have sounded for some blocks. Building a list allocates, as the harness says of prepareEvents, so the second list cannot be built inside the first measured stretch. I therefore close the first stretch with its check, build the second list, and take a fresh reading just before delivering it. The same block of sets and processing is then needed in two places, so it becomes a helper in an anonymous namespace, and its block number runs on from 16 to 23.

The keys follow from the numbers already there. Note i plays key 30 + i on channel i % 16, and the first 32 are released, so each channel c still holds 62 + c and 78 + c, the latter struck last. The second list releases 78 + c at frame c and strikes 62 + c again at frame 64 + c. On channel 3 that means key 81 is let go at frame 3 and key 65 is struck again at frame 67. In a mono case the release should fall back to key 65, and the strike then repeats a key that is already down. In a polyphonic case the same events give a plain release and a repeated key.

The pedal is simple to add. Controller 64 goes to 127 on channel 7 ahead of the note-offs in the first list, whose notes for that channel are released at frames 14 and 46. It returns to 0 at frame 200 of the second list, after that list's own release and strike on the channel, and still inside a block of 256 frames. So the test covers note-offs that arrive with the pedal down as well as the lift itself.

The checks stay strict. Each stretch must show exactly zero allocations, and I keep the check that activeCount is above zero, since a silent engine would make the result worthless. It now runs at the end of both stretches: the first confirms that the second list really meets sounding voices, and the second comes only eight blocks after keys were struck and left held.

The remaining risk is in code I am only inferring about. The effect owns pools for its note and voice nodes, which probably means that note starts take nodes from them instead of the heap. The second list has 33 events, fewer than the 64 note-ons the effect already keeps for one block, so it should not strain the event queue. If one of the new cases fails all the same, that is the kind of allocation this test exists to find.

@@ -1,6 +1,7 @@
 // The audio path allocates nothing: events, blocks, parameter changes and
-// program changes with many voices sounding, and a set on the audio thread
-// after another thread's suspend.
+// program changes with many voices sounding, notes struck over them on
+// polyphonic and mono channels, and a set on the audio thread after another
+// thread's suspend.
 #include <gtest/gtest.h>
 
 #include "SynthHarness.h"
@@ -19,21 +20,51 @@
     return __libc_memalign(alignment, size);
 }
 
+namespace {
+
+// What every channel's program is set to before its notes start.
+struct AllocationCase
+{
+    float ladder;
+    float mono;
+};
+constexpr AllocationCase kAllocationCases[] = {
+    {0.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {1.0f, 1.0f},
+};
+
+// A block of 256 frames after a set of every seventh host parameter. The
+// values move on with the block number, so that each set changes the value
+// the block before it set.
+void processWithSets(Harness& host, int32_t block)
+{
+    for (int32_t index = 0; index < kHostParameterCount; index += 7)
+        host.record()->setParameterEntry(host.record(), index, ((index + block) % 10) / 10.0f);
+    host.record()->processEntry(host.record(), nullptr, host.outputPointers(), 256);
+}
+
+}  // namespace
+
 TEST(SynthAllocation, AudioPathAllocatesNothing)
 {
-    for (float ladder : {0.0f, 1.0f}) {
+    for (const auto& [ladder, mono] : kAllocationCases) {
         Harness host(256);
         Oxan& synth = host.synth();
         for (int32_t c = 0; c < kChannelCount; ++c) {
             synth.setParameter(c * kParametersPerChannel + kLadder, ladder);
             synth.setParameter(c * kParametersPerChannel + kGlide, c % 2 == 0 ? 0.3f : 0.0f);
             synth.setParameter(c * kParametersPerChannel + kNoiseVol, c % 3 == 0 ? 0.3f : 0.0f);
+            synth.setParameter(c * kParametersPerChannel + kMono, mono);
         }
         for (int32_t i = 0; i < 64; ++i)
             host.noteOn(i % 16, 30 + i, 100, i);
         host.controller(3, 1, 100);
         host.flushEvents();
         // The next events are built now; delivering them must not allocate.
+        // Channel 7's note-offs come with its sustain pedal down.
+        host.controller(7, 64, 127);
         for (int32_t i = 0; i < 32; ++i)
             host.noteOff(i % 16, 30 + i, 2 * i);
         host.programChange(5, 40);
@@ -44,13 +75,28 @@
         const size_t before = gHeapAllocations;
         host.record()->processEntry(host.record(), nullptr, host.outputPointers(), 256);
         host.deliverPreparedEvents();
-        for (int32_t block = 0; block < 16; ++block) {
-            for (int32_t index = 0; index < kHostParameterCount; index += 7)
-                host.record()->setParameterEntry(host.record(), index, (index % 10) / 10.0f);
-            host.record()->processEntry(host.record(), nullptr, host.outputPointers(), 256);
+        for (int32_t block = 0; block < 16; ++block)
+            processWithSets(host, block);
+        host.record()->processEntry(host.record(), nullptr, host.outputPointers(), 200);
+        EXPECT_EQ(gHeapAllocations - before, 0u) << "ladder " << ladder << ", mono " << mono;
+        EXPECT_GT(synth.getPatchBank()->activeCount, 0) << "no voices for the second list to meet";
+
+        // A second list meets the sounding voices: each channel lets go of
+        // the key it struck last, then strikes again the one it still holds;
+        // channel 7's pedal lifts after both.
+        for (int32_t c = 0; c < kChannelCount; ++c) {
+            host.noteOff(c, 78 + c, c);
+            host.noteOn(c, 62 + c, 100, 64 + c);
         }
-        host.record()->processEntry(host.record(), nullptr, host.outputPointers(), 200);
-        EXPECT_EQ(gHeapAllocations - before, 0u) << "ladder " << ladder;
+        host.controller(7, 64, 0, 200);
+        host.prepareEvents();
+
+        const size_t beforeSecondList = gHeapAllocations;
+        host.deliverPreparedEvents();
+        for (int32_t block = 16; block < 24; ++block)
+            processWithSets(host, block);
+        EXPECT_EQ(gHeapAllocations - beforeSecondList, 0u)
+            << "second list, ladder " << ladder << ", mono " << mono;
         EXPECT_GT(synth.getPatchBank()->activeCount, 0);
     }
 }
